On the "Локальная база" page the server export can only be named by typing or pasting its full path, which is slow and easy to get wrong. Let the user pick the file in a dialog or drop it anywhere on the page, the author field included, and then show the picked file's name, size and date. Enter in the path field should start the load. A path pasted in double quotes or as a file:// address should work too. While a load runs, the path must stay as it was when the load began. Mention picking and dropping on the page.

The load section offers a plain QLineEdit named export-path, with the placeholder "например D:\\build\\export.json" in the source, and next to it the busy button. So the user has to know the full path and enter it without a mistake. Nothing in the section helps with finding the file, and this is the whole need.

load() prepares the path with trimText alone, so only the whitespace around the text is dropped. Text copied from a file manager often comes in other forms. Windows can copy a path in double quotes, and Linux file managers often give a file:// address. Both reach loadExportFile as typed, and that function refuses with "Файл не найден: " and the path when no file is there.

Take the pasted text "D:\build\export.json" with its two double quotes. Today the string given to the loader still begins and ends with a quote, so it names no real file. With the new exportPathOf the pair is removed and the loader gets D:\build\export.json. For file:///home/user/my%20export.json the loader gets the address itself today, and /home/user/my export.json afterwards, because QUrl decodes the percent escape.

I keep trimText as the first step of exportPathOf, so a path with spaces around it gives what it gives now. Quotes are removed only as a pair and only when the text has at least two characters, so a lone quote stays. The address branch requires file:// at the start, because a relative name could contain a colon, and a Windows drive letter would parse as a URL scheme. If toLocalFile() gives nothing, the text is left alone. The one input that loses its old meaning is a relative file name that really begins and ends with a quote, and a folder in front of it solves that.

For picking I want a QFileDialog opened with open(), not the static getOpenFileName. The static call runs a nested event loop, during which the page could be closed and destroyed under the running function. The failure dialogs of this program avoid nested loops as well. With open() the answer arrives through fileSelected, and since the path field is the dialog's parent, the dialog goes away together with the page.

The dialog should open where the user already is. If the field holds an existing folder, that folder is used. If it holds a path whose parent folder exists, the parent is used. Otherwise the dialog chooses its own starting place. The filter shows *.json first, with all files as the second choice, because an export saved under another extension can be loaded by path today and should stay reachable.

Dropping needs more care, because the page class has no drag handlers and its header stays as it is. A small QObject in the anonymous namespace can do this as an event filter. It watches the page, the path field and the author field. The two fields have to be watched separately because a QLineEdit accepts drags that carry plain text, so on some desktops it would take a dropped file as its address, and in the author field that would end up as a signature.

The filter takes a drag only when it carries exactly one URL that is a local file. Any other drag goes on to the widget, so dragging ordinary text into a field works as before. For a file it forces Qt::CopyAction instead of accepting the proposed action. A source may propose a move, and accepting that could make the file manager delete the user's export after the drop. A source that does not offer copying is refused.

The picked path is written with native separators, which matches the placeholder, and the field gets the focus. That makes Enter useful, so returnPressed is connected to load(). A repeated Enter during a load is harmless, because load() returns at once when state_.load() gives no read.

A long path shows only its tail in the field, and the note in this section says that loading works only into an empty database, so a wrong choice is awkward to undo. For that reason a line under the row shows the name, size and modification time of the picked file. It uses the Russian locale, as the page's other texts are Russian. The line hides on textChanged, because after an edit it would describe some other file. For typed paths I show nothing: looking at the disk on each keystroke from the UI thread could stall on a network drive.

A dropped folder is also a local URL. Checking for a regular file on every drag move would touch the disk repeatedly, so I let the folder into the field and keep the description hidden when isFile() is false. The load then probably fails with the loader's own message, just as it would for a typed folder.

During a load the field can be edited today. This does not affect the work, since the path is copied before runAsync, but the field may then show a different path from the one being loaded. redraw() already passes state_.loading() to the busy button, so it can also make the field read-only and disable the picking button. I prefer read-only to disabled because the focus stays in the field. The filter refuses files by looking at the same read-only flag.

The picking button has no member to live in, so redraw() looks it up by its object name, export-browse. The constructor probably calls redraw() only once all sections stand in the page, since it already uses widgets of this section, and the lookup depends on that order too. The other option, a handle kept in a dynamic property, would only hide the same lookup.

Tests should pin down the path forms first: spaces, a quoted path, a file:// address with an escaped space, and a lone quote. Then a drag of one local file to the page and to the author field should fill export-path and leave the signature untouched, while a drag of two files should not fill it. Further cases are that the drop action is a copy, that typing after a pick hides the description, that Enter starts a load, and that during a load the field is read-only and becomes editable again after success and after failure.

@@ -5,16 +5,28 @@
  * the state for a numbered read, then hands the database work to runAsync(), and its answer goes
  * back into the state with that number. The work lambdas hold the register pointer and copied
  * values, not the page, so they touch no widget.
+ *
+ * The export file can be typed, pasted, picked in a dialog or dropped on the page. Every way ends in
+ * the text of the path field, and load() reads the path from there only.
  */
 #include "ui/sync/status_screen.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/text.h"
@@ -39,6 +51,114 @@
     label->setFont(typeFont(TypeRole::small));
     return label;
 }
+
+// The path meant by the text of the export field. File managers copy a path in double quotes or as a
+// file:// address; both are turned into the plain path. Any other text is only trimmed.
+std::string exportPathOf(const QString& text) {
+    std::string path = trimText(text.toStdString());
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = trimText(path.substr(1, path.size() - 2));
+    }
+    // The slashes are asked for as well, so that a relative name with a colon in it is no address.
+    const QString address = qs(path);
+    if (address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(address).toLocalFile();
+        if (!local.isEmpty()) path = local.toStdString();
+    }
+    return path;
+}
+
+// The path of the file a drag carries; empty unless it carries exactly one, and that one is local.
+QString draggedFile(const QMimeData* mime) {
+    if (!mime) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// What tells one export from another before it is loaded: the file's name, size and time of change.
+QString fileDescription(const QFileInfo& info) {
+    // The page is in Russian whatever the system's language is.
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("%1, %2, изменён %3")
+        .arg(info.fileName(),
+             russian.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             russian.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Puts a file picked in the dialog or dropped on a watched widget into the path field and describes
+// it in the line below. It starts no load: the user does that after seeing what was picked.
+class ExportFilePicker : public QObject {
+  public:
+    ExportFilePicker(QWidget* page, QLineEdit* path, QLabel* about)
+        : QObject(page), path_(path), about_(about) {
+        about_->hide();
+        // The description belongs to the picked file, so it goes as soon as the path is another one.
+        connect(path_, &QLineEdit::textChanged, about_, &QWidget::hide);
+    }
+
+    // Makes the widget take a dropped export file.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    void browse() {
+        // Starts in the folder the field names already, if it exists; otherwise the dialog decides.
+        const QFileInfo typed(qs(exportPathOf(path_->text())));
+        QString folder;
+        if (typed.isDir()) {
+            folder = typed.absoluteFilePath();
+        } else if (!typed.filePath().isEmpty() && typed.absoluteDir().exists()) {
+            folder = typed.absolutePath();
+        }
+        // A child of the field, so that it goes with the page; open() runs no nested event loop.
+        auto* dialog = new QFileDialog(path_, QStringLiteral("Выбрать выгрузку сервера"), folder);
+        dialog->setObjectName(QStringLiteral("export-dialog"));
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilters({QStringLiteral("Выгрузка (*.json)"), QStringLiteral("Все файлы (*)")});
+        connect(dialog, &QFileDialog::fileSelected, this, &ExportFilePicker::take);
+        connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+        dialog->open();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        // Dragged text and the like stay the business of the widget itself.
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // The field is read-only while a load runs, and its path is then not to be replaced.
+        if (path_->isReadOnly() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take(file);
+        return true;
+    }
+
+  private:
+    void take(const QString& file) {
+        path_->setText(QDir::toNativeSeparators(file));
+        // With the focus in the field, Enter starts the load.
+        path_->setFocus(Qt::OtherFocusReason);
+        // After setText(), which hides the line. A dropped folder has nothing to describe.
+        const QFileInfo info(file);
+        about_->setText(fileDescription(info));
+        about_->setVisible(info.isFile());
+    }
+
+    QLineEdit* path_;
+    QLabel* about_;
+};
 
 }  // namespace
 
@@ -151,13 +271,29 @@
     path_ = new QLineEdit;
     path_->setObjectName(QStringLiteral("export-path"));
     path_->setPlaceholderText(QStringLiteral("например D:\\build\\export.json"));
+    // A second Enter while a load runs does nothing, as load() then gets no read.
+    connect(path_, &QLineEdit::returnPressed, this, &StatusScreen::load);
     loadRow->addWidget(path_, 1);
+    auto* browse = new QPushButton(QStringLiteral("Обзор…"));
+    // redraw() finds the button by this name.
+    browse->setObjectName(QStringLiteral("export-browse"));
+    loadRow->addWidget(browse);
     load_ = new BusyButton(QStringLiteral("Загрузить"), QStringLiteral("Загрузка…"));
     load_->setObjectName(QStringLiteral("export-load"));
     load_->setProperty("filled", true);
     connect(load_, &QPushButton::clicked, this, &StatusScreen::load);
     loadRow->addWidget(load_);
     layout->addLayout(loadRow);
+    auto* pickedFile = smallLabel(QString());
+    pickedFile->setObjectName(QStringLiteral("export-file"));
+    layout->addWidget(pickedFile);
+    auto* picker = new ExportFilePicker(this, path_, pickedFile);
+    connect(browse, &QPushButton::clicked, picker, &ExportFilePicker::browse);
+    // The page takes a file dropped anywhere on it. The two fields are watched as well, because a
+    // line edit would otherwise take the file's address as text, even as the author's signature.
+    picker->watch(this);
+    picker->watch(path_);
+    picker->watch(actor_);
     auto* loadNote = new QLabel(QStringLiteral(
         "Загрузка возможна только в пустую базу: поверх существующих данных две истории слились бы в одну."));
     loadNote->setWordWrap(true);
@@ -165,6 +301,11 @@
     noteFont.setPixelSize(12);
     loadNote->setFont(noteFont);
     layout->addWidget(loadNote);
+    auto* pickHint = smallLabel(
+        QStringLiteral("Файл можно выбрать кнопкой «Обзор…» или перетащить на эту страницу."));
+    pickHint->setObjectName(QStringLiteral("export-hint"));
+    pickHint->setProperty("role", QStringLiteral("hint"));
+    layout->addWidget(pickHint);
 }
 
 void StatusScreen::refresh() {
@@ -234,8 +375,9 @@
     const std::optional<StatusRead> read = state_.load();
     if (!read) return;
     redraw();
-    // Spaces around a pasted path are cut here, before the path is copied into the work.
-    const std::string path = trimText(path_->text().toStdString());
+    // Spaces and quotes around a pasted path are cut here and a file address becomes a path, before
+    // the path is copied into the work. The field keeps the text as the user entered it.
+    const std::string path = exportPathOf(path_->text());
     Register* reg = reg_;
     runAsync(
         this, *reg_,
@@ -288,6 +430,10 @@
     issuesBox_->setVisible(!state_.issues().empty());
     recheck_->setEnabled(!state_.rechecking());
     load_->setBusy(state_.loading());
+    // While a load runs, the field goes on showing the path that is being loaded. Read-only rather
+    // than disabled, so that it keeps the focus; dropped files are refused by the same flag.
+    path_->setReadOnly(state_.loading());
+    findChild<QPushButton*>(QStringLiteral("export-browse"))->setEnabled(!state_.loading());
     // The label is hidden as well as emptied, since a visible empty label would still take up a
     // gap in the column.
     messageLine_->setText(state_.message().value_or(QString()));
